When a bitmap header is refused, LitEntete only returns false, so nobody can tell which check failed or what the header contained. Make each refusal explain its reason and show the main header values, as diagnostics that stay silent unless switched on at run time.

LitEntete has several reasons to give up on a file, and all of them end in the same bare false. The first condition chains LitChamps, Admis and CodageDe, the second covers LitMasques and the comparison of c.debut with finEntetes, and the final return combines LitPalette with octets.VaA(c.debut). The decoder only tests the boolean, so a bitmap that does not load leaves no trace of whether its signature, depth, compression or pixel offset is at fault. The values that would answer the question sit in the local Champs c and are lost when the function returns.

I want the message to come from LitEntete, because it is the one place where every refusal passes and where c is at hand. Logging inside each helper would spread the same output over many return statements. Reporting the reason through Entete or a richer return type would change the header that callers rely on. A small helper, Refuse, logs the reason with the fields and returns false, so each check keeps its early return. A refused file is an ordinary outcome here, not a program fault, so I use debug level in a logging category with a warning threshold. By default nothing is printed, and a logging rule for bitmap.entete turns it on.

Take a 2 by 2, 24-bit file with a 40-byte header whose c.debut is 20, while finEntetes comes back as 54. Today the second condition is true and the caller gets false. With the change the caller still gets false, but with the category enabled the log names the masks or a pixel start before the end of the headers, followed by "taille 40 largeur 2 hauteur 2 plans 1 bits 24" and "pixels à 20". The height is logged with its sign, so a top-down image with c.hauteur at -2 shows as -2.

The checks must run in the same order and stop at the first failure, since several of them consume bytes from octets. If LitChamps fails early, some fields are probably still at 0, so its reason mentions the signature, the header size and a file that is too short. A test could enable the category, feed the file above, and expect both the false result and the message; an accepted file should log nothing.

@@ -2,6 +2,7 @@
 
 #include "bitmap/limites.h"
 
+#include <QLoggingCategory>
 #include <bit>
 #include <cstring>
 
@@ -212,13 +213,29 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(JournalEntete, "bitmap.entete", QtWarningMsg)
+
+// Dit pourquoi un fichier est refusé, si la catégorie est activée ; rend toujours faux.
+bool Refuse(const Champs &c, const char *motif)
+{
+    qCDebug(JournalEntete) << "en-tête refusé :" << motif << "- taille" << c.taille << "largeur"
+                           << c.largeur << "hauteur" << c.hauteur << "plans" << c.plans << "bits"
+                           << c.bits << "compression" << c.compression << "couleurs" << c.couleurs
+                           << "pixels à" << c.debut;
+    return false;
+}
+
 } // namespace
 
 bool LitEntete(TOctets &octets, Entete &e)
 {
     Champs c;
-    if (!LitChamps(octets, c) || !Admis(c) || !CodageDe(c, e.Compression))
-        return false;
+    if (!LitChamps(octets, c))
+        return Refuse(c, "signature, taille d'en-tête ou fichier trop court");
+    if (!Admis(c))
+        return Refuse(c, "plans, profondeur ou dimensions");
+    if (!CodageDe(c, e.Compression))
+        return Refuse(c, "compression");
     e.Largeur = c.largeur;
     e.Hauteur = qAbs(c.hauteur);
     e.HautEnBas = c.hauteur < 0;
@@ -227,8 +244,10 @@
     e.Espace = c.espace;
     qint64 finEntetes = 0;
     if (!LitMasques(octets, c, e, finEntetes) || c.debut < finEntetes)
-        return false;
-    return LitPalette(octets, c, e, finEntetes) && octets.VaA(c.debut);
+        return Refuse(c, "masques, ou début des pixels avant la fin des en-têtes");
+    if (!LitPalette(octets, c, e, finEntetes))
+        return Refuse(c, "palette");
+    return octets.VaA(c.debut) || Refuse(c, "début des pixels hors d'atteinte");
 }
 
 } // namespace Bitmap
